On the reception booking card, the receptionist can already prepare the next patient while a booking request is still running. When that request succeeds, the card is emptied completely, so a newly selected patient, a changed emergency flag or a newly picked time is lost and has to be entered again. Please clear only the values that still are what the finished booking used. Also, if the booked patient is no longer the selected one when the request ends, a failure message or an unconfirmed-booking message should name that patient by name and UHID, so it is clear whose booking it concerns.

The fault is at the end of bookAppointment. The coroutine reads the doctor and the emergency flag before the await, and the comment there gives the reason: changes made while the request runs must not alter this booking. So the code already assumes that the receptionist can change things in the meantime. After a successful reply, however, it resets selectedPatient, emergency and bookingTimeValue without checking whether they still hold what the booking used.

That protects the running booking from later input, but it does not protect the later input from the booking. At a busy desk the natural thing to do during a slow request is to pick the next patient, and that selection disappears when the reply arrives. Nothing tells the receptionist that it was dropped, because the toast speaks only of the patient just booked.

Take an example. Patient "12" is selected with the emergency switch on and the time 10:30, and the booking starts. While the request runs, the receptionist selects patient "15" and picks 11:00. Under the present lines a successful reply leaves selectedPatient empty, emergency false and bookingTimeValue empty. The outcome I want is "15" still selected, 11:00 still set, and the emergency flag off, because that flag was only ever set for "12".

The way to get there is to remember what the booking took and compare at the end. I copy the selection, the shown doctor, the emergency flag and the time into a small BookingValues struct before the await. A value that still equals its copy belongs to the finished booking and is cleared, while a value that differs was entered afterwards and stays. In the ordinary case nothing changes during the request, all three values match, and the card is emptied exactly as it is now.

I consider disabling the card's controls for the duration of the request instead. The patient is probably selected from the search card, so locking the booking card alone would not prevent the loss that matters most. It would also take away the chance to prepare the next booking, which the existing comment treats as legitimate. Comparing values keeps the card usable and needs no new state in the view.

Another option is to clear the card as soon as the request starts and restore it on failure. That is worse, because the failure branch deliberately keeps the patient, the flag and the time for another try. Restoring them could then overwrite what the receptionist has entered since. Leaving the values in place until the outcome is known avoids that conflict.

The comparison works per value, not for the card as a whole. If only the patient changes, the old time and the old flag should still go, since they were chosen for the booked patient. If only the time changes, the booked patient should still be cleared, or a second press could book the same person again. One helper, clearIfTaken, expresses this rule for the two optionals and the bool alike.

There is one limit I accept. A comparison sees values, not actions, so a switch that is turned off and on again during the request counts as unchanged and is cleared. The same holds for picking the identical time again. In both cases the result is what happens today, and the card shows the cleared value before the next press of the button.

A selection that has become empty during the request needs no special treatment. The copy holds an id and the current optional is empty, so they differ, and the helper leaves the empty value alone. The emergency flag is equally simple: false compared with false assigns false again, and a flag switched on after a normal booking started differs from its copy and survives.

Keeping the new selection exposes a second weakness in the messages. On failure the toast says "Booking Failed" with the server's message or "Could not book appointment.", and neither the title nor that fallback text names a patient. With the booked patient still on the card this is clear enough. With patient "15" on the card it reads as if the booking of "15" had failed, although it was the booking of "12".

So I compute whether the selection still equals the copied one, and when it does not, the message starts with the booked patient. For a patient named Asha with UHID U-7, the fallback text becomes "Asha (UHID: U-7): Could not book appointment.", apart from any invisible characters that DisplayText::isolated may add. When the selection is unchanged the message passes through untouched, so the usual failure text remains the same. The failure branch still clears nothing.

The success toast has the same gap in one of its two forms. The normal text already says "Token generated for" and the name, so it needs nothing. The unconfirmed form shows booked.message alone, which probably does not name the patient, so it goes through the same helper. The check has to be made before the values are cleared, because afterwards the selection would no longer match even in the ordinary case.

For the name I reuse the format of the patient box, which shows the name followed by the UHID, because two patients can share a name. I move that formatting into patientLabel, so the box and the toast cannot drift apart. The box text itself stays the same, including the isolation of both parts. Joining the label and the message with the two-argument form of arg also means that a percent sign in a server message is not taken for a placeholder.

A test should hold the booking reply back, select another patient and change the time, then release a success and check that selectedPatientId and bookingTime hold the new values while isEmergency is false. A second test should release a failure after the selection changes, and check that the toast names the booked patient and that the new selection remains. Two plain runs without changes should pin the present behaviour: everything is cleared after success, and everything is kept with the bare message after failure. The doctor and the date are not cleared in any of these cases.

@@ -44,6 +44,40 @@
 
 // A fixed US English locale makes the chosen time read the same on every system locale.
 const QLocale usLocale(QLocale::English, QLocale::UnitedStates);
+
+// The patient as the card names them; the UHID tells apart two patients of the same name.
+QString patientLabel(const PatientPtr &patient)
+{
+    using DisplayText::isolated;
+    return QStringLiteral("%1 (UHID: %2)").arg(isolated(patient->name), isolated(patient->uhid));
+}
+
+// The card's values as one booking takes them. The card stays usable while the request runs, so
+// by its end the view's own values can already be meant for the next patient.
+struct BookingValues
+{
+    std::optional<QString> patient;
+    std::optional<QString> doctor;
+    bool emergency = false;
+    std::optional<QTime> time;
+};
+
+// Empties a value of the card that still is what the booking took; one changed since then stays.
+template<typename T>
+void clearIfTaken(T &value, const T &taken)
+{
+    if (value == taken)
+        value = T();
+}
+
+// What a toast says about a booking. Once the booked patient is no longer the selected one, the
+// message alone does not tell whose booking it is about, so the patient is named before it.
+QString bookingMessage(const QString &message, const PatientPtr &patient, bool stillSelected)
+{
+    if (stillSelected)
+        return message;
+    return QStringLiteral("%1: %2").arg(patientLabel(patient), message);
+}
 
 } // namespace
 
@@ -172,8 +206,7 @@
     const PatientPtr patient = selectedPatientRecord();
     patientBoxIcon->setGlyph(patient ? QStringLiteral("person") : QStringLiteral("search"),
                              QColor::fromRgba(patient ? AppTheme::primary : AppTheme::textMuted));
-    using DisplayText::isolated;
-    patientBoxText->setText(patient ? QStringLiteral("%1 (UHID: %2)").arg(isolated(patient->name), isolated(patient->uhid))
+    patientBoxText->setText(patient ? patientLabel(patient)
                                     : QStringLiteral("Search and select patient first"));
     patientBoxText->setTextStyle(patient ? AppTheme::labelStrong : AppTheme::label);
     patientBoxText->setTone(patient ? Kit::Tone::Normal : Kit::Tone::Muted);
@@ -305,10 +338,9 @@
         co_return;
     }
 
-    // Doctor and emergency are read before the await, so changes made while the request runs do
-    // not alter this booking.
-    const std::optional<QString> doctor = shownDoctorId();
-    const bool asEmergency = emergency;
+    // The card's values are copied before the await: changes made while the request runs do not
+    // alter this booking, and at its end they can be told from the values it took.
+    const BookingValues taken{selectedPatient, shownDoctorId(), emergency, bookingTimeValue};
     // Setting booking and refreshing shows the button busy and makes further presses return at the
     // top.
     booking = true;
@@ -317,7 +349,7 @@
     WriteResult booked;
     try {
         const QString patientId = patient->id;
-        auto bookingTask = c->bookAppointment(patientId, asEmergency, doctor);
+        auto bookingTask = c->bookAppointment(patientId, taken.emergency, taken.doctor);
         booked = co_await std::move(bookingTask);
     } catch (...) {
         booked = WriteResult();
@@ -326,23 +358,28 @@
         co_return;
     // The flag is cleared before either branch, so the button is usable again after a failure too.
     booking = false;
+    // Read before anything is cleared below: another patient may have been picked meanwhile.
+    const bool stillSelected = selectedPatient == taken.patient;
     if (!booked) {
-        // The patient, the emergency flag and the time stay for another try.
-        showToast(QStringLiteral("Booking Failed"), booked.messageOr(QStringLiteral("Could not book appointment.")), false);
+        // The card stays as it is: the same patient can be tried again, and a patient picked
+        // meanwhile is not lost.
+        const QString reason = booked.messageOr(QStringLiteral("Could not book appointment."));
+        showToast(QStringLiteral("Booking Failed"), bookingMessage(reason, patient, stillSelected), false);
         refreshView();
         co_return;
     }
     // The WhatsApp half only when the server says the message went.
     showToast(QStringLiteral("Appointment Booked! 🎉"),
-              booked.unconfirmed() ? booked.message
+              booked.unconfirmed() ? bookingMessage(booked.message, patient, stillSelected)
                                    : QStringLiteral("Token generated for ") + DisplayText::isolated(patient->name)
                                          + (booked.whatsAppSent() ? QStringLiteral(". WhatsApp notification sent!") : QStringLiteral(".")),
               true);
-    // Patient, emergency flag and time are cleared for the next booking; the doctor and the date
-    // stay.
-    selectedPatient.reset();
-    emergency = false;
-    bookingTimeValue.reset();
+    // Patient, emergency flag and time are cleared for the next booking, each only while it is
+    // still what this booking took: a value changed during the request is already meant for the
+    // next patient. The doctor and the date stay.
+    clearIfTaken(selectedPatient, taken.patient);
+    clearIfTaken(emergency, taken.emergency);
+    clearIfTaken(bookingTimeValue, taken.time);
     refreshView();
 }
 
